A masked edit box can give back the wrong text in two situations. When a literal in the mask is the same character as the blank and literals are saved, `GetText` returns a space where the literal stands, so `00\_00;1;_` filled with 1234 reads as `12 34`. When a box that already has a mask is given a different one, its content is read by the new mask's rules, and digits can be lost. Saved literals should read back as they stand, and a non-empty new mask should receive the text the box had under its old mask. Setting an empty mask should keep behaving as it does now.

Both faults come from deciding what a shown character means without looking at the mask that put it there. `GetText` starts from `displayText()`, replaces every character equal to `blank_` with a space, and only afterwards looks at `saveLiterals_`. If literals are saved, it returns at that point, before the walk along the translated mask. The one step that can tell a user's place from a literal is therefore skipped in exactly the case where the literals matter.

Take the mask `00\_00;1;_` with 1234 filled in. The widget shows `12_34`, where the underscore is a literal. Under the present lines the replacement loop turns it into a space, and the caller gets `12 34`. An untouched box with `00-00;1;-` shows five hyphens and reads as five spaces, although the middle hyphen belongs to the mask. With the walk applied first, these give `12_34` and two spaces, a hyphen and two spaces.

The second fault is in `SetEditMask`. It assigns `editMask_`, `saveLiterals_` and `blank_` from the new mask and then calls `GetText()` to obtain `keep`, while the widget still has the old input mask and the old display. `GetText` then interprets the old display with the new mask's settings. The result can be wrong when the two masks differ in layout, blank or the save flag.

For example, a box with `00:00;0;_` shows `12:34` and is given `0000;0;_`. The present code walks the four places of the new mask over the old display and gets `12:3`. Qt cannot put the colon in a digit place and drops it, so the box ends up as `123_` and the 4 is gone. Reading before the members change gives `1234`, which fills the new mask completely. A change of blank has a similar effect: `A_` read with `*` as the blank keeps its underscore as if the user had typed it.

For the first fault I walk the mask in both cases, saved literals or not. A character at one of the user's places becomes a space if it equals the blank. A character at a literal position is copied unchanged when literals are saved and left out otherwise. A narrower remedy would be to skip the blank replacement when the mask body contains the blank character, but then real unfilled places in such a mask would come back as underscores or hyphens. Refusing such masks in `SetEditMask` would be worse, because the notation explicitly allows an escaped character to stand as it is.

I put the walk in a function of its own, `ReadShownText`, next to `SplitMask`. It takes the shown text, the translated mask, the blank and the save flag as arguments. Those values only make sense together, and the fault in `SetEditMask` is precisely that they come from different masks. `GetText` keeps its early return for an unmasked box and otherwise makes one call. The rules of the walk stay the same: case marks occupy no position, and an escape mark together with the next character stands for one shown literal.

For the second fault the order is what matters, so `keep` is computed at the top of `SetEditMask`, while the members still describe the widget. The members must still be assigned before `setInputMask`, because that call may emit a text change, and a handler that reads the box then should probably see the new settings. So I move only the read and leave the rest of the sequence alone.

The empty mask needs care. Today `editMask_` is already empty when `GetText` runs, so it returns `TEdit::GetText()`, whatever mask the box had before. If I simply read first, switching the mask off would start to carry spaces for unfilled places, or lose literals when the old mask did not save them. The office's editor does call `SetEditMask("")` before setting another mask, so I select `TEdit::GetText()` explicitly for an empty mask, and that path carries the same text as now. A box that gets its first mask is unaffected too, since its old `editMask_` is empty.

One ambiguity is inherent in the display: a character the user types that equals the blank looks the same as an unfilled place, and it still reads as a space. When literals are not saved, `GetText` returns the same text as before for a given mask, because literals were already dropped there and places were already converted. The opening comment says the walk happens only when literals are not saved, so it has to be corrected.

Tests should pin `12_34` for the escaped underscore, and the untouched `00-00;1;-` box reading with its hyphen in the middle. They should also pin the switch from `00:00;0;_` to `0000;0;_` keeping all four digits, both in `GetText` and in `EditText`. A last case should set an empty mask on a filled `00:00;0;_` box and check that the text is still `12:34`, which guards the explicit branch.

@@ -2,8 +2,8 @@
  * Puts an edit mask on a QLineEdit by rewriting the program's mask notation into Qt's. The mask is
  * split into a body, a save-literals flag and a blank character; the body is translated character
  * by character and the blank appended. Reading the text back starts from what the widget displays
- * and, when literals are not saved, walks the translated mask beside it to pick out the user's
- * places.
+ * and walks the translated mask beside it to tell the user's places from the literals: the blank
+ * character means "unfilled" only in a place, and literals are left out when they are not saved.
  */
 #include "platform/maskedit.h"
 
@@ -50,6 +50,32 @@
   parts.saveLiterals = save != "0";
   if (second != std::string::npos && second + 1 < rest.size()) parts.blank = rest[second + 1];
   return parts;
+}
+
+// The program's text for what a widget shows under `mask` (in Qt's notation, with `blank` in the
+// unfilled places). Only the mask can tell an unfilled place from a literal that happens to be the
+// blank character, so the two are walked side by side.
+std::string ReadShownText(const std::string& shown, const std::string& mask, char blank,
+                          bool saveLiterals) {
+  const std::string places = "AaNnXx90Dd#HhBb";
+  std::string out;
+  size_t pos = 0;
+  for (size_t i = 0; i < mask.size() && mask[i] != ';' && pos < shown.size(); ++i) {
+    const char m = mask[i];
+    // Case marks take no place of their own.
+    if (m == '>' || m == '<' || m == '!') continue;
+    const bool place = places.find(m) != std::string::npos;
+    // An escape mark and the character after it stand for one shown literal, so i moves twice and
+    // pos once; otherwise later places would be read off by one.
+    if (m == '\\') ++i;
+    const char c = shown[pos++];
+    if (place) {
+      out += c == blank ? ' ' : c;
+    } else if (saveLiterals) {
+      out += c;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -113,6 +139,9 @@
 TMaskEdit::TMaskEdit(TComponent* AOwner) : TEdit(AOwner, true) {}
 
 void TMaskEdit::SetEditMask(const std::string& mask) {
+  // Read while the members still describe the mask the widget has; by the new mask's places and
+  // blank the old display would be misread. When the mask is taken off, the plain text stays.
+  const std::string keep = mask.empty() ? TEdit::GetText() : GetText();
   editMask_ = mask;
   const MaskParts parts = SplitMask(mask);
   saveLiterals_ = parts.saveLiterals;
@@ -120,7 +149,6 @@
   // it.
   blank_ = parts.blank != 0 ? parts.blank : g_defaultBlank;
   auto* w = static_cast<QLineEdit*>(internal::Widget(this));
-  const std::string keep = GetText();
   w->setInputMask(internal::FromCp1252(TranslateEditMask(mask)));
   SetText(keep);
 }
@@ -132,32 +160,10 @@
 std::string TMaskEdit::GetText() const {
   auto* w = static_cast<QLineEdit*>(internal::Widget(this));
   if (editMask_.empty() || w->inputMask().isEmpty()) return TEdit::GetText();
-  // The shown text with the blank character as a blank; literals kept or
-  // dropped as the mask says (the desktop's text keeps them).
-  std::string shown = internal::ToCp1252(w->displayText());
-  for (char& c : shown)
-    if (c == blank_) c = ' ';
-  if (saveLiterals_) return shown;
-  // Only the places the user fills: walk the desktop's mask, whose case
-  // and escape marks take no place of their own.
-  const std::string mask = TranslateEditMask(editMask_);
-  const std::string places = "AaNnXx90Dd#HhBb";
-  std::string out;
-  size_t pos = 0;
-  for (size_t i = 0; i < mask.size() && mask[i] != ';' && pos < shown.size(); ++i) {
-    const char m = mask[i];
-    if (m == '>' || m == '<' || m == '!') continue;
-    if (m == '\\') {
-      // Two mask characters stand for one shown literal, so i moves twice and pos once; otherwise
-      // later places would be read off by one.
-      ++i;
-      ++pos;
-      continue;
-    }
-    if (places.find(m) != std::string::npos) out += shown[pos];
-    ++pos;
-  }
-  return out;
+  // Unfilled places as blanks; literals kept or dropped as the mask says
+  // (the desktop's text keeps them).
+  return ReadShownText(internal::ToCp1252(w->displayText()), TranslateEditMask(editMask_), blank_,
+                       saveLiterals_);
 }
 
 void TMaskEdit::SetText(const std::string& s) {
